When one of the girl's clips is cut short by another clip, the new clip plays on top of whatever the old one left behind. If a knee-lift dance is interrupted at 0.25 seconds by `BotiqueAnimation`, her left leg and shoe hang 0.45 too high for the whole clip, and only `Idle` puts them back. Every clip that `addDanceClips` adds should start from her rest pose for whatever it does not move itself, whichever clip ran before it. The movements, lengths and events of the clips should stay as they are, and so should what `Idle` shows.

The animator writes only the curves of the state that is current. A property that the current clip has no curve for keeps whatever value was last written to it. This is harmless as long as each clip runs to its end and comes back to rest, but it goes wrong as soon as a clip is replaced halfway through.

The present code knows about this problem but solves it in one place only. `Idle` gets single-key tracks for the position and rotation of "Pose" and for the position of each entry in `dancingParts`, and its comment says that a dance cut short settles there. That holds when `Idle` is the next state. Nothing comparable is done for the other clips, so a direct change from one of them to another skips the clean-up.

The knee-lift dance shows it best. It has tracks for "Pose/LeftLeg", "Pose/LeftShoe", "Pose/RightLeg" and "Pose/RightShoe", as well as rotation and position tracks for "Pose". According to the existing comment, stopping it at 0.25 seconds can leave the left leg and shoe 0.45 too high. If `BotiqueAnimation` is played at that moment, its only track is the scale of "Pose". The leg and shoe therefore stay at y 0.45 for its full 0.8 seconds, the tilt and offset of the pose stay as well, and all of it disappears in one jump when `Idle` takes over.

`DressAnimation` has the same gap. It animates scale and tilt, so it corrects a leftover lean, but it has no position track for the pose or for the legs. Started at the same 0.25 seconds, it runs its 1.2 seconds with one leg raised. The dances are probably open to the same fault among themselves, for example when a dance that turns her round is replaced by one that never sets the scale, because she would then stay mirrored for the length of the new dance.

I want every clip to be complete: each one should write the full set of properties that any clip here moves. That set is small. It consists of the position, rotation and scale of "Pose", plus the position of the four parts in `dancingParts`, which makes seven curves. A clip keeps its own curves, and each property it lacks gets one key at time 0 with the rest value. A curve holds its end key before the first and after the last key, so one key is enough for a clip of any length.

The simplest way to do this would be to add the missing tracks to each builder by hand, as `Idle` does today. I don't want that, because each clip lacks a different subset, and a dance added later would bring the fault back without any sign of it. Instead, I put the rule in one helper, `buildFromRest`. It takes a `ClipBuilder`, looks at the curves already in the clip, fills in what is missing and returns the built `AnimationClip`.

I also considered passing through `Idle` between two clips, or resetting the parts when a state is played. The first would delay or alter what a scene asks for. The second belongs in the animator, which is general engine code and has no knowledge of what this girl's rest pose is. The rest pose is part of the contract between these clips and the object names of the rig, so completing the clips where they are made keeps that knowledge together.

The helper must not add a second curve for a property that the clip already animates, since two curves for the same target would compete and the later one would probably win. It therefore takes a copy of the clip before adding anything, and it checks both the path and the property of each curve in that copy. For `BotiqueAnimation` the scale curve is found, so the first key with 0.96 by 1.04 still applies. The position and rotation of the pose and the positions of the four parts are not found, so they get rest keys.

With the same input as before, the result changes as follows. The knee lift stops at 0.25 seconds with the left leg at y 0.45, and `BotiqueAnimation` starts. The first time its curves are written, the leg and shoe go to zero, the pose goes upright and back to its place, and the squash plays from there. The parts do jump to rest in one step, but a cut between clips is already a step for any property that the new clip animates. A blend would need support in the animator.

`Idle` can use the same helper, which makes its hand-written rest tracks and their loop redundant. Its own scale track stays, and the helper adds position, rotation and the four part positions with the same keys and in the same order as today, so the resulting clip is the same. The `hooks` lambda builds the dances, so changing its last step covers the dances, with or without events. The helper adds only curves, which leaves the lengths and the event times untouched.

For callers, the visible difference is limited to interrupted clips. A scene that sets a position on "Pose" or on one of the four parts itself would now lose it during any clip, not just in `Idle`, but such a value could not have survived the return to `Idle` anyway. The main menu's girl gets the same clips through `addDanceClips` without hooks, so she benefits too. A curve whose target does not exist is skipped, so the extra tracks are safe on a simpler girl.

A test should play `Dance4`, advance it by 0.25 seconds and confirm that "Pose/LeftLeg" is at y 0.45. It should then play `BotiqueAnimation`, advance a little and expect the leg and shoe at zero and the pose without rotation. The same check with `DressAnimation` covers the second clip. A broader test can walk through `states` and require that each clip has exactly one curve for each of the seven path and property pairs, which would also catch a future clip that is added without the helper.

@@ -18,6 +18,8 @@
 #include "game/character/character_controller.h"
 #include "game/character/item_sets.h"
 #include "game/character/look_record.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -221,6 +223,43 @@
     return std::move(clip.rotation("Pose", lean).position("Pose", bob));
 }
 
+// Builds a clip that writes everything the girl's clips move: each property its own tracks leave
+// out gets a single key at the rest value. The animator writes only the curves of the current clip,
+// so without these keys a clip that cuts another one short would play its whole length on what the
+// other left behind, such as a lifted leg or a mirrored pose.
+eng::AnimationClip buildFromRest(eng::ClipBuilder clip)
+{
+    using eng::AnimatedProperty;
+    const std::string pose = "Pose";
+    // The clip as its author made it. A property found here keeps its own curve, as a second curve
+    // for the same target would fight with it.
+    const eng::AnimationClip own = clip.build();
+    auto moves = [&own](const std::string& path, AnimatedProperty property) {
+        return std::any_of(own.curves.begin(), own.curves.end(), [&](const eng::AnimationCurve& curve) {
+            return curve.path == path && curve.property == property;
+        });
+    };
+    // One key is enough for any length, since a curve holds its end key.
+    if (!moves(pose, AnimatedProperty::Position)) {
+        clip.position(pose, {{0.0f, glm::vec3(0.0f)}});
+    }
+    if (!moves(pose, AnimatedProperty::Rotation)) {
+        clip.rotation(pose, {{0.0f, 0.0f}});
+    }
+    if (!moves(pose, AnimatedProperty::Scale)) {
+        clip.scale(pose, {{0.0f, glm::vec3(1.0f)}});
+    }
+    // The legs and shoes are only ever moved, not turned or scaled. A clip that starts to do that
+    // needs the rest value of the new property here as well.
+    for (const char* part : dancingParts) {
+        const std::string path = pose + "/" + part;
+        if (!moves(path, AnimatedProperty::Position)) {
+            clip.position(path, {{0.0f, glm::vec3(0.0f)}});
+        }
+    }
+    return clip.build();
+}
+
 } // namespace
 
 // The animator must sit on the object that has "Pose" as its child, because track paths such as
@@ -240,26 +279,20 @@
             clip.event(length * 0.5f, "OnChangeAnimation")
                 .event(length, "OnAnimationComplete", eng::Value(value));
         }
-        return clip.build();
+        return buildFromRest(std::move(clip));
     };
     ClipBuilder idle("Idle", 2.0f);
     // A slow breath, 1.5 percent taller at one second. The last key equals the first, so the loop
     // has no visible jump.
     idle.loop().scale(pose, {{0.0f, one}, {1.0f, {1.0f, 1.015f, 1.0f}}, {2.0f, one}});
-    // The rest pose of everything the dances move, so a dance cut short settles here.
-    idle.position(pose, {{0.0f, glm::vec3(0.0f)}}).rotation(pose, {{0.0f, 0.0f}});
-    // Of the dances, only the knee lifts move these parts. Without a track here, a dance stopped
-    // at 0.25 seconds could leave her left leg and shoe hanging 0.45 too high.
-    for (const char* part : dancingParts) {
-        idle.position(pose + "/" + part, {{0.0f, glm::vec3(0.0f)}});
-    }
-    animator.addState(idle.build(), true);
+    // Idle itself only breathes. The place and tilt of the pose and the places of the legs and
+    // shoes come from the rest keys, so a dance cut short settles here.
+    animator.addState(buildFromRest(std::move(idle)), true);
     // Keyframes move the body parts below the character, so the root keeps the place a scene gives it.
-    animator.addState(
-        ClipBuilder("BotiqueAnimation", 0.8f)
-            .scale(pose, {{0.0f, {0.96f, 1.04f, 1.0f}}, {0.4f, {1.03f, 0.97f, 1.0f}}, {0.8f, one}})
-            .event(0.8f, "OnAnimationComplete", eng::Value(0))
-            .build());
+    ClipBuilder arrival("BotiqueAnimation", 0.8f);
+    arrival.scale(pose, {{0.0f, {0.96f, 1.04f, 1.0f}}, {0.4f, {1.03f, 0.97f, 1.0f}}, {0.8f, one}})
+        .event(0.8f, "OnAnimationComplete", eng::Value(0));
+    animator.addState(buildFromRest(std::move(arrival)));
     ClipBuilder dress("DressAnimation", 1.2f);
     // Scale and tilt share their key times and both end at rest, so the change to Idle starts from
     // a neutral pose.
@@ -268,7 +301,7 @@
     if (withHooks) {
         dress.event(0.4f, "burstParticles").event(1.2f, "OnAnimationComplete", eng::Value(0));
     }
-    animator.addState(dress.build());
+    animator.addState(buildFromRest(std::move(dress)));
     animator.addState(hooks(swayDance(), 3.0f, 1));
     animator.addState(hooks(hopDance(), 3.0f, 2));
     animator.addState(hooks(twirlDance(), 3.0f, 3));
